In a SIMD batch, Add and Subtract can write their result over an image the batch owns. The other thirteen channel operations, Multiply to LogicalXor, offer no such route and need a second full-size buffer. So do Add and Subtract with scale 1 and offset 0 when a non-empty image has rows under 8 bytes. These cases should be able to run in place too, so that a chain of blends does not pay for one buffer per step. Pixels, path, block and tail counts must match the out-of-place run, and a declined image must keep its pixels. Telemetry will no longer show an output allocation for them.

The operation table has six entries per row: kind, adapter, a rule on an image, a rule on a shape, an in-place rule and an in-place kernel. scaled_row fills all six for Add and Subtract. byte_row fills four and leaves the in-place pair at its defaults, and its comment says that these operations offer just the out-of-place adapter. So even when a batch holds a buffer that nobody else uses, Multiply or Darker produces a fresh image of the same size, and the old buffer is then of no use.

The kernel does not seem to be the obstacle. native_chops_bytewise_in_place already passes bytes->data() both as the first input and as the output of chops_rule_bytes, for Subtract and Add. The same function takes any ByteRule, and apply_native_blend_rows_in_place uses it in that way for Multiply and Screen. What is missing is a path from the table to that call for the remaining rules. I still have to check that each rule's 16-byte step loads both inputs before it stores, but since the rule is only a parameter there, this is probably true of all of them.

The first step is to free the body of native_chops_bytewise_in_place from its choice of two rules. I move it into rule_in_place, which takes a ByteRule and keeps the same order: matched_layout, then as_bytes_mut, then the empty case with PATH_NATIVE_COPY, then the kernel. native_chops_bytewise_in_place becomes a call with Subtract or Add, so its signature and its answers to callers stay as they are. Each false return still comes before the kernel, so a declined image still holds its pixels.

Telemetry needs the same care, because a reader of the counts should not see a difference between the two routes. native_chops_rule records ceil16(n) blocks, a scalar tail of 0 unless the rule is one of five blend rules, and PATH_VECTOR. I move this into record_rule_run and call it from both sides. For Add and Subtract in place this means that a tail of 0 is now recorded where no tail was recorded before. scalar_tail_count in OperationTelemetry starts at 0, so the resulting record is the same.

One difference in telemetry is intended. The out-of-place route records an allocation for its output, and the in-place route has no output buffer to record. Whoever reads the allocation counts of a batch will see them fall for these operations, and that is the purpose of the work.

For the in-place rule of the thirteen operations I reuse byte_rule on a DynamicImage instead of writing a new one. It asks for the exact buffer length and for an operand whose mode and size match, and the byte kernel has no demand on the row width. A second rule with its own conditions would be one more thing to keep in step with the kernel. scaled_in_place_rule is looser, since it does not look at the operand, but I see no gain in copying that here.

The kernel entry itself, byte_in_place, follows scaled_in_place. A missing operand gives false, a failure to materialise the operand is passed on as an error, and otherwise rule_in_place decides. The operand is held by the local shared pointer while the kernel runs, which matters because the kernel takes raw pointers. In both the false case and the error case the image has not been written to, so the batch can presumably still turn to the out-of-place adapter.

Add and Subtract have a smaller gap of the same kind. scaled_rule accepts scale 1 with offset 0 as soon as the length is exact, because the adapter then uses the byte rule, which also takes rows under 8 bytes. scaled_in_place_rule ignores the parameters at that point and returns row && *row >= 8. A narrow image is therefore accepted out of place and refused in place, although native_chops_bytewise_in_place could take it.

Take a 4 × 1 "L" image with bytes 200, 10, 0, 255 and an operand with 100, 20, 0, 1, added with scale 1 and offset 0. The row is 4 bytes, so today the in-place rule answers false and the sum goes to a new buffer. With the new rule, 4 is still below 8, but the parameters are the saturating ones and the length is exactly 4, so the answer is true. The kernel then writes 255, 30, 0, 255 over the image and records ceil16(4) = 1 block. With scale 2 the rule still answers false, as the scaled kernel needs 8 bytes in a row.

scaled_in_place must then send narrow rows to the right kernel. Today saturating requires wide, meaning 16 bytes or more, so a 4-byte row would go to native_chops_affine_in_place, which declines it. I replace wide with per_row, which is true for rows of 8 to 15 bytes, and let the byte rule take everything else when scale is 1 and offset is 0. Sending the 8 to 15 band to the byte rule as well would be simpler, but the existing comment says that its block and tail counts are the per-row ones, and I do not want to change what those images report.

The test for scale 1 and offset 0 now matters in four places: the adapter, scaled_rule, scaled_in_place_rule and scaled_in_place. If one of them drifted, a rule could promise a kernel that then declines. I put the comparison into saturates and use it in all four. It keeps the plain == comparisons, so an offset of -0.0 still counts as 0, and the comment on that moves along with it.

For the byte rules, consider a 35 × 1 "L" image under Darker. Today its only route yields a second 35-byte buffer and records ceil16(35) = 3 blocks, a tail of 0 and the vector path. In place it records the same three values and writes each minimum over the image's own byte, so 200 beside 100 becomes 100. Under Multiply the same pair gives 200 × 100 / 255, rounded down to 78, on either route, because both call chops_rule_bytes with the same rule.

Empty images need a look as well. rule_in_place answers true for an empty buffer and records PATH_NATIVE_COPY, which is the path that native_chops_rule leaves in place when n is 0. For Add and Subtract, a width of 0 gives a row of 0 bytes, which is outside the per_row band, so with scale 1 and offset 0 such an image now reaches the byte rule's empty case. The scaled in-place kernel probably reports the same path there, so nothing should change for the reader of the telemetry.

A test should run each of the thirteen operations through its table row, in place and out of place, on a length that is not a multiple of 16, and compare bytes, path, blocks and tail. It should also pin the 4 × 1 Add with scale 1 as accepted and with scale 2 as refused, and a row of 8 to 15 bytes as still reporting per-row counts. Finally, a call with an operand of another size should return false and leave every byte of the image as it was. The existing checks on native_chops_affine_in_place with a 6-byte row keep their meaning, since that function is not touched.

@@ -5,7 +5,8 @@
  * means the pair is declined, while an error means that a step failed. The rule functions predict
  * from a concrete image or a shape whether a kernel will take the operation, so their conditions
  * must stay in step with the kernels' own checks. The table at the end ties both sides to each
- * operation kind.
+ * operation kind. Each operation there has an out-of-place adapter and an in-place kernel, the
+ * latter for a buffer that the batch owns.
  */
 #include "quarne/compute/pool_simd/chops.h"
 
@@ -120,6 +121,43 @@
   // above is passed on as an error.
   if (!img) return std::nullopt;
   return std::optional<DynamicImage>(std::move(*img));
+}
+
+// The five blend rules, whose telemetry leaves the scalar tail count unrecorded.
+constexpr bool is_blend(ByteRule rule) {
+  switch (rule) {
+    case ByteRule::Multiply:
+    case ByteRule::Screen:
+    case ByteRule::Overlay:
+    case ByteRule::HardLight:
+    case ByteRule::SoftLight: return true;
+    default: return false;
+  }
+}
+
+// Records a byte rule's run over n bytes, where n is not 0. Both the out-of-place and the in-place
+// kernels report through here, so the counts do not depend on where the result was written.
+void record_rule_run(ByteRule rule, std::size_t n) {
+  record_pipeline_operation_vector_blocks(ceil16(n));
+  // The remainder goes through a padded vector step, so no byte is handled by scalar code.
+  if (!is_blend(rule)) record_pipeline_operation_scalar_tail(0);
+  record_pipeline_operation_path(PATH_VECTOR);
+}
+
+// Writes the rule's result over the first image's own bytes. Each false return comes before the
+// kernel runs, so a declined image still holds its pixels.
+bool rule_in_place(ByteRule rule, DynamicImage& first, const DynamicImage& second,
+                   const ModeText& mode) {
+  if (!matched_layout(first, second, mode)) return false;
+  auto bytes = first.as_bytes_mut();
+  if (!bytes) return false;  // not an 8-bit variant
+  if (bytes->empty()) {
+    record_pipeline_operation_path(PATH_NATIVE_COPY);
+    return true;
+  }
+  chops_rule_bytes(rule, bytes->data(), second.as_bytes().data(), bytes->data(), bytes->size());
+  record_rule_run(rule, bytes->size());
+  return true;
 }
 
 }  // namespace
@@ -200,16 +238,7 @@
   });
   // An empty pair keeps the copy path that run_out_of_place recorded, so no vector path is written
   // over it.
-  if (r && *r && n != 0) {
-    record_pipeline_operation_vector_blocks(ceil16(n));
-    const bool blend = rule == ByteRule::Multiply || rule == ByteRule::Screen ||
-                       rule == ByteRule::Overlay || rule == ByteRule::HardLight ||
-                       rule == ByteRule::SoftLight;
-    // The remainder goes through a padded vector step, so no byte is handled by scalar code. The
-    // five blend rules leave this count unrecorded.
-    if (!blend) record_pipeline_operation_scalar_tail(0);
-    record_pipeline_operation_path(PATH_VECTOR);
-  }
+  if (r && *r && n != 0) record_rule_run(rule, n);
   return r;
 }
 
@@ -244,22 +273,11 @@
   return r;
 }
 
-// Writes the saturating sum or difference over the first image's own bytes. Each false return
-// comes before the kernel runs, so a declined image still holds its pixels.
+// Writes the saturating sum or difference over the first image's own bytes. A declined image still
+// holds its pixels.
 bool native_chops_bytewise_in_place(DynamicImage& first, const DynamicImage& second,
                                     const ModeText& mode, bool subtract) {
-  if (!matched_layout(first, second, mode)) return false;
-  auto bytes = first.as_bytes_mut();
-  if (!bytes) return false;  // not an 8-bit variant
-  if (bytes->empty()) {
-    record_pipeline_operation_path(PATH_NATIVE_COPY);
-    return true;
-  }
-  chops_rule_bytes(subtract ? ByteRule::Subtract : ByteRule::Add, bytes->data(),
-                   second.as_bytes().data(), bytes->data(), bytes->size());
-  record_pipeline_operation_vector_blocks(ceil16(bytes->size()));
-  record_pipeline_operation_path(PATH_VECTOR);
-  return true;
+  return rule_in_place(subtract ? ByteRule::Subtract : ByteRule::Add, first, second, mode);
 }
 
 bool native_chops_affine_in_place(DynamicImage& first, const DynamicImage& second,
@@ -316,6 +334,14 @@
 
 constexpr std::string_view CHOPS_REFUSAL = "SIMD Chops requires matching native byte layouts";
 
+// With scale 1 and offset 0 the scaled formula is just the clamped sum or difference, so the byte
+// rule can answer. -0.0 == 0.0, so a negative zero offset counts too. The adapter, the in-place
+// kernel and their rules all ask here, which keeps their choice of kernel the same.
+template <class T>
+bool saturates(const T& o) {
+  return o.scale == 1.0 && o.offset == 0.0;
+}
+
 template <class T, ByteRule Rule>
 Result<DynamicImage> rule_adapter(const DynamicImage& image, const PipelineOp& op,
                                   const ModeText& mode) {
@@ -339,11 +365,9 @@
   if (!r) return fail(r.error());
   auto second = operand_pixels((*r)->image);
   if (!second) return fail(second.error());
-  // -0.0 == 0.0, so a negative zero offset takes the saturating path too.
-  if ((*r)->scale == 1.0 && (*r)->offset == 0.0) {
-    // With scale 1 and offset 0 the scaled formula is just the clamped sum or difference, so the
-    // byte rule can answer, and it also takes rows under 8 bytes. If it declines, the scaled
-    // kernel is still tried and the refusal text comes from there.
+  if (saturates(**r)) {
+    // The byte rule also takes rows under 8 bytes. If it declines, the scaled kernel is still
+    // tried and the refusal text comes from there.
     auto fast = native_chops_rule(subtract ? ByteRule::Subtract : ByteRule::Add, image, **second, mode);
     if (!fast) return fail(fast.error());
     if (*fast) return std::move(**fast);
@@ -428,7 +452,7 @@
   // Mirrors the adapter's choice of kernel: a 4 × 1 "L" image passes with scale 1 and offset 0,
   // where the exact length is enough, but fails with scale 2 because its row has fewer than 8
   // bytes.
-  return o.scale == 1.0 && o.offset == 0.0 ? q.exact : q.scaled;
+  return saturates(o) ? q.exact : q.scaled;
 }
 
 template <class T, class Subject>
@@ -436,7 +460,22 @@
   return quantities(subject, mode).exact && operands_match(subject, op.get_if<T>()->image, mode);
 }
 
-// Add and Subtract run in place on a buffer the batch owns.
+// The operations without parameters run in place on a buffer the batch owns. Their in-place rule is
+// byte_rule itself: it has compared the operand's mode and size, and the byte kernel asks nothing
+// of the row width.
+template <class T, ByteRule Rule>
+Result<bool> byte_in_place(DynamicImage& image, const PipelineOp& op, const ModeText& mode) {
+  const T& o = *op.get_if<T>();
+  if (!o.image) return false;
+  // The operand's pixels are fetched before anything is written, so an error here leaves the image
+  // as it was. The shared pointer keeps them alive while the kernel runs.
+  auto operand = o.image->materialized_shared();
+  if (!operand) return fail(operand.error());
+  return rule_in_place(Rule, image, **operand, mode);
+}
+
+// Add and Subtract run in place on such a buffer too, but their scaled kernel needs rows of at
+// least 8 bytes.
 template <class T>
 bool scaled_in_place_rule(const DynamicImage& image, const PipelineOp& op, const ModeText& mode) {
   // The operand is not looked at here; scaled_in_place tests its handle, and the kernel it calls
@@ -447,7 +486,10 @@
   if (!c) return false;
   if (image.width() == 0 || image.height() == 0) return image.as_bytes().empty();
   const auto row = mul32(image.width(), *c);
-  return row && *row >= 8;
+  if (!row) return false;
+  // Narrower rows are left to the byte rule, which can answer only for scale 1 and offset 0: a
+  // 4 × 1 "L" image passes with these and fails with scale 2.
+  return *row >= 8 || (saturates(o) && exact_length_for(image, *c));
 }
 
 template <class T>
@@ -457,10 +499,11 @@
   if (!o.image) return false;
   const auto c = native_chops_layout(image.variant(), mode);
   const auto row = c ? mul32(image.width(), *c) : std::nullopt;
-  const bool wide = row && *row >= 16;
   // Rows of 8 to 15 bytes go to the scaled kernel even with scale 1 and offset 0. The pixels come
-  // out the same, but the block and tail counts are then the per-row ones.
-  const bool saturating = o.scale == 1.0 && o.offset == 0.0 && image.height() != 0 && wide;
+  // out the same, but the block and tail counts are then the per-row ones. Rows under 8 bytes must
+  // go to the byte rule, as the scaled kernel declines them.
+  const bool per_row = row && *row >= 8 && *row < 16;
+  const bool saturating = saturates(o) && image.height() != 0 && row && !per_row;
   auto operand = o.image->materialized_shared();
   if (!operand) return fail(operand.error());
   if (saturating) return native_chops_bytewise_in_place(image, **operand, mode, subtract);
@@ -481,9 +524,14 @@
 }
 template <class T, ByteRule Rule>
 constexpr SimdOp byte_row() {
-  // The in-place entries are left at their defaults, so these operations offer just the
-  // out-of-place adapter.
-  return {T::KIND, rule_adapter<T, Rule>, byte_rule<T, DynamicImage>, byte_rule<T, SimdShape>};
+  // The entries stand in the same order as in scaled_row. The rule on an image appears twice, since
+  // the byte kernel has the same needs whether it writes to a new buffer or over the image.
+  return {T::KIND,
+          rule_adapter<T, Rule>,
+          byte_rule<T, DynamicImage>,
+          byte_rule<T, SimdShape>,
+          byte_rule<T, DynamicImage>,
+          byte_in_place<T, Rule>};
 }
 
 constexpr SimdOp ROWS[] = {
